When a frame is narrower than its row of menu titles, the titles on the right run past the edge. They are drawn cut off or not at all, and the pointer cannot reach them. Make the bar adapt to the frame's width: titles first stand closer together, then the longest ones are drawn shortened with dots, down to about one letter and the dots. Painting and title rectangles must agree. Callers must still get each title's full text and mnemonic, and a frame with enough room must keep today's layout.

`bar_titles` places the titles by adding up widths. Each one gets its text width plus `2 * kTitlePadding`, which is 16 pixels, and `x` simply grows. The frame's width never enters the calculation, although `frame` is already a parameter. Once the sum exceeds the client width, the last rectangles lie partly or wholly outside the window. Whatever is painted there is lost, and a pointer inside the window cannot land on it.

Suppose three titles have texts 24, 26 and 40 pixels wide. Today their rectangles are 0 to 40, 40 to 82 and 82 to 138, whatever the frame's width. In a client area 120 pixels wide, the third title loses its last 18 pixels. At 80 pixels it is gone entirely and the second one is cut.

Wrapping the titles onto a second row is the other obvious remedy, but `bar_height()` takes no frame, and the strip's height is set from it elsewhere in the ui part. A bar whose height depends on its width would need a different interface there. Fitting everything into one row keeps the matter inside this file. Padding should give way first, because losing it costs no information. Only when the padding is down to 2 pixels a side should texts lose width, and then the longest first, so that short titles stay whole as long as possible.

The common padding is the space left over by the texts, divided by twice the number of titles and clamped between 2 and 8. For the example at 120 pixels, that is 30 over 6, so 5, and the titles become 34, 36 and 50 pixels wide, exactly 120 together. At 90 pixels the padding is 2 and the row is still 12 pixels too wide. Taking one pixel at a time from the longest text brings the 40 down to 28, and the widths 28, 30 and 32 add up to 90. At 200 pixels the quotient is 18, the clamp gives 8, and the rectangles are the ones we have now. The full padding survives exactly when the full row fits, so wide frames see no difference.

The shrinking needs a floor, or a tiny frame would end up with slivers that show nothing. I take the width of "M..." in the menu font, which scales with the font where a fixed pixel count would not. A text already narrower than that is left alone. If every text is at or below the floor and the row is still too wide, it runs past the edge as it does today. That is an honest limit for a frame that small. A menu without items has to return before the division by the title count.

The shortening belongs in painting only. The accessibility code and the menu tracking also take their titles from `bar_titles`, and a label cut there could change what a screen reader is told or which key opens a menu. So the rectangles shrink while `label` keeps the full text and its mnemonic, and `paint_bar` draws a shortened copy. The cut has to step back over whole UTF-8 characters, since the texts are UTF-8 and half a sequence would draw as garbage. If the mnemonic's character falls in the part cut off, the copy must drop its underline, because the offset would otherwise point into the dots or past the end.

`paint_bar` currently starts the text at `t.rect.left + kTitlePadding`, which is wrong once the padding varies. Centring the drawn text in its rectangle needs no extra field in `BarTitle`. For a title shown in full, the offset equals the padding used for the layout, so it is still 8 in a wide frame. It costs a few more text measurements per paint, which is acceptable for a handful of titles.

A test should pin down that a wide frame gives text width plus 16 for each title, that a somewhat narrow one ends its last rectangle within the client width, and that labels stay complete in a very narrow one. Rectangles now depend on the frame's width, so the whole bar must be redrawn after a resize, including when the window gets narrower. The window's non-client painting probably does that already, but it still has to be checked.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The menu bar's geometry and look. Titles stand left to right, each as wide
-// as its text plus padding; hit testing is arithmetic on these rectangles.
+// as its text plus padding; in a frame too narrow for that the padding shrinks,
+// then the longest titles do. Hit testing is arithmetic on these rectangles.
 #include "session.h"
 #include "ui/ui.h"
+
+#include <algorithm>
 
 namespace plat::ui {
 
 namespace {
-constexpr int kTitlePadding = 8; // pixels left and right of a title's text
-constexpr int kBarPadding = 3;   // pixels above and below the text
+constexpr int kTitlePadding = 8;    // pixels left and right of a title's text
+constexpr int kMinTitlePadding = 2; // the least of it, in a narrow frame
+constexpr int kBarPadding = 3;      // pixels above and below the text
+
+// The label as drawn in `width` pixels: whole where it fits, else cut after a
+// character and ended with dots (without its underline if that was cut off).
+Label shortened(const Font& f, Label l, int width) {
+    std::string shown = l.text;
+    size_t end = l.text.size();
+    while (end > 0 && text_width(f, shown) > width) {
+        --end;
+        while (end > 0 && (l.text[end] & 0xC0) == 0x80)
+            --end; // inside a UTF-8 sequence
+        shown = l.text.substr(0, end) + "...";
+    }
+    if (l.mnemonicAt >= end) {
+        l.mnemonicAt = std::string::npos;
+        l.mnemonicLength = 0;
+    }
+    l.text = std::move(shown);
+    return l;
+}
 } // namespace
 
 const Font& menu_font() {
@@ -25,11 +48,32 @@
     if (!menu)
         return titles;
     const Font& f = menu_font();
-    int x = 0, height = bar_height() - 2;
+    std::vector<int> widths; // what each text gets, at first all it needs
+    int texts = 0;
     for (const res::MenuItem& item : menu->items) {
         Label l = parse_label(item.text);
-        int width = text_width(f, l.text) + 2 * kTitlePadding;
-        titles.push_back({{x, 0, x + width, height}, std::move(l), &item});
+        widths.push_back(text_width(f, l.text));
+        texts += widths.back();
+        titles.push_back({{}, std::move(l), &item});
+    }
+    if (titles.empty())
+        return titles;
+    RECT client{};
+    GetClientRect(frame, &client);
+    int sides = 2 * static_cast<int>(titles.size());
+    int padding = std::clamp((client.right - texts) / sides, kMinTitlePadding, kTitlePadding);
+    // Still too wide: the longest texts give way, down to a letter and dots.
+    const int least = text_width(f, "M...");
+    for (int over = texts + sides * padding - client.right; over > 0; --over) {
+        auto longest = std::max_element(widths.begin(), widths.end());
+        if (*longest <= least)
+            break;
+        --*longest;
+    }
+    int x = 0, height = bar_height() - 2;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        int width = widths[i] + 2 * padding;
+        titles[i].rect = {x, 0, x + width, height};
         x += width;
     }
     return titles;
@@ -63,7 +107,10 @@
         COLORREF color = open                    ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                          : item_enabled(*t.item) ? GetSysColor(COLOR_MENUTEXT)
                                                  : GetSysColor(COLOR_GRAYTEXT);
-        p.label(f, t.rect.left + kTitlePadding, (t.rect.bottom - f.height()) / 2, t.label, color);
+        int width = t.rect.right - t.rect.left;
+        Label shown = shortened(f, t.label, width - 2 * kMinTitlePadding);
+        int x = t.rect.left + (width - text_width(f, shown.text)) / 2;
+        p.label(f, x, (t.rect.bottom - f.height()) / 2, shown, color);
     }
 }
 
